When echo cancellation is enabled with a tail of 0, the codec's built-in tail applies and a site cannot adjust it. Let the profile DWORD value AudioEchoTailMs, from 20 to 500 ms, supply the tail then, because rooms differ in how long their echo lasts.

EnableEchoCancellation hands tailMs straight to the codec. In CAudioCodecBase only a non-zero tail replaces the stored one, which starts at 100 ms, so a caller that passes 0 gets the codec's own tail. Nothing in this path lets an installation choose another length. A large room probably needs a longer tail than a headset does, and today that means changing whatever code makes the call.

The anonymous namespace already reads g_appProfile for a default, so a profile value fits the same pattern. I read it through ReadDword, which is public and reports failure through its bool result. I resolve it in the channel and not in the codec, because the channel already takes its default audio key from the profile, and a 0 from the caller can still be turned into a configured tail there. An explicit tail has to win over the profile, since the caller made a deliberate choice, so the profile is consulted only for 0. That also spares the registry read when a tail is given.

A missing value, or one outside 20 to 500, yields 0, so the codec receives exactly what it receives now. The range check runs on the DWORD before the cast to WORD. Otherwise 65736 would wrap to 200 and pass as a sensible tail. The upper bound also keeps a typing error from asking for a very long filter, whose cost probably grows with the tail. The read belongs to set-up and does not touch the per-frame work.

With AudioEchoTailMs set to 250, EnableEchoCancellation(0) passes 0 to the codec today and will pass 250. EnableEchoCancellation(128) passes 128 in both cases. A test should pin down both of these, the accepted bounds 20 and 500, the rejected neighbours 19 and 501, and a profile without the value. I still have to check that ReadDword opens the profile key by itself when nothing has opened it before.

@@ -11,6 +11,24 @@
 #include "config/device_registry.h"
 
 namespace {
+
+// The echo tails accepted from the profile, in milliseconds.
+constexpr DWORD kMinProfileEchoTailMs = 20;
+constexpr DWORD kMaxProfileEchoTailMs = 500;
+
+// The echo tail for a caller that gives none: the profile's AudioEchoTailMs, or 0 (the
+// codec keeps its own tail) when the value is missing or out of range.
+WORD LoadDefaultEchoTailMs() {
+    DWORD tailMs = 0;
+    if (!g_appProfile.ReadDword("AudioEchoTailMs", &tailMs)) {
+        return 0;
+    }
+    // Checked before the cast, so that a large value cannot wrap into the range.
+    if (tailMs < kMinProfileEchoTailMs || tailMs > kMaxProfileEchoTailMs) {
+        return 0;
+    }
+    return static_cast<WORD>(tailMs);
+}
 
 // The default audio key: the profile's AudioEncryptionKey, or 32 zero bytes, which
 // the first channel of the process to meet that case reports.
@@ -115,7 +133,8 @@
 }
 
 void CAudioCodecChannel::EnableEchoCancellation(WORD tailMs) {
-    m_pCodec->EnableEchoCancellation(tailMs);
+    // The caller's tail goes before the profile's.
+    m_pCodec->EnableEchoCancellation(tailMs != 0 ? tailMs : LoadDefaultEchoTailMs());
 }
 
 void CAudioCodecChannel::EnableVad() {
